The zoom tests only use two fingers side by side at the same height, so a distance measured along x alone would still pass. Cover zooming with a slanted pair and an upright pair too, because people rarely hold their fingers level.

The pinch check moves two fingers to (960, 1000) and (1140, 1000). Both have the same y, so their distance is simply the difference in x, 180. An implementation that ignored y would give the same -0.24. The spreading check probably has the same limit, since its fingers also lie level. `MultiFingerGestures` documents zooming by the change in distance from the start of the gesture, with `kZoomThreshold` at 50 and `kZoomFactor` at 0.002, and nothing there restricts the fingers to one orientation.

I want numbers that tell a straight-line distance from its likely mistakes. A slanted pair spanning 60 by 80 is 100 apart, and one spanning 96 by 128 is 160 apart. The true change is +60, which gives 0.12. Along x the change is only 36 and along y only 48, both below 50, so measuring a single axis sends no zoom. Adding the two axes gives 84, and so 0.168 instead of 0.12. An upright pair going from 300 to 180 then covers pinching with no x difference at all: the change is -120, so the magnification is -0.24.

With `two`, the second slanted report would read `two(1002, 936, 1098, 1064)`, which hides both the centre and the span. I prefer a small fixture helper, `around`, that takes the centre and the offset of one finger and calls `two`. It makes the constant centre obvious, and that matters because a moving centre could count as a scroll. A parameterised suite would be more machinery than two cases need.

Both gestures fit in one test with a lift between them. `endGesture` is documented to reset the two-finger state, so the upright pair should start from its own distance of 300. If the old 100 survived, the report at 200 would zoom as well and the count of two would fail. The test should also pin the zoom position at (1050, 1000) for both gestures and confirm that no `scrollWheel` call is made.

@@ -27,6 +27,9 @@
     }
 
     static Report two(int x1, int y1, int x2, int y2) { return Report::touches({{x1, y1}, {x2, y2}}); }
+    // Two fingers opposite each other, each (dx, dy) away from the centre, which stays put when only
+    // the offset changes.
+    static Report around(int cx, int cy, int dx, int dy) { return two(cx - dx, cy - dy, cx + dx, cy + dy); }
     // The middle finger sits on the centre, so moving cx or cy shifts the gesture's centre by the
     // same amount.
     static Report three(int cx, int cy) { return Report::touches({{cx - 100, cy}, {cx, cy}, {cx + 100, cy}}); }
@@ -70,6 +73,26 @@
     const auto zooms = rig.plugin.named("simulateZoom");
     ASSERT_EQ(zooms.size(), 1u);
     EXPECT_NEAR(zooms[0].real("magnification"), -0.24, 1e-12);
+}
+
+// The straight-line distance counts, however the fingers lie. The slanted pair grows by only 36
+// along x and 48 along y, neither of which would zoom alone, but by 60 in distance.
+TEST_F(MultiFinger, SlantedAndUprightFingersZoomByTheirStraightLineDistance)
+{
+    rig.at(100, around(1050, 1000, 30, 40));  // 60 by 80: 100
+    rig.at(110, around(1050, 1000, 48, 64));  // 96 by 128: 160, +60
+    rig.at(120, Report::none());
+    rig.at(200, around(1050, 1000, 0, 150));  // 300
+    rig.at(210, around(1050, 1000, 0, 90));   // 180: -120
+    const auto zooms = rig.plugin.named("simulateZoom");
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_NEAR(zooms[0].real("magnification"), 0.12, 1e-12);
+    EXPECT_NEAR(zooms[1].real("magnification"), -0.24, 1e-12);
+    for (const auto& zoom : zooms) {
+        EXPECT_DOUBLE_EQ(zoom.real("x"), 1050.0);
+        EXPECT_DOUBLE_EQ(zoom.real("y"), 1000.0);
+    }
+    EXPECT_TRUE(rig.plugin.named("scrollWheel").empty());
 }
 
 // Upward movement lowers y but gives a positive deltaY, five per unit: 40 units give 200. The
